qmgui can show "Manage Custom Questions" and "Add Custom Question", but it has no window for "Edit Custom Question", so changing a stored question cannot be driven or photographed directly. Please add a window named `edit-custom-question`. It should take the same `--db` and clipboard options as the add window, plus `--question N` to choose the custom question, counted from 1 and defaulting to the first. An accepted edit should be stored at once and reported as an accepted add is. A number that names no custom question should give a clear message and no window.

`EditCustomQuestionDialog` serves two purposes, chosen by its second constructor argument: adding a new question or editing an existing one. The present code constructs it in one place, inside `create_add`, and always passes `true` with a question fresh from `CreateCustomQuestion`. The editing half of the dialog therefore has no window of its own in qmgui. The two registered windows are `custom-questions` and `add-custom-question`.

Going through the manage dialog is not a good substitute. Its edit button opens the same dialog modally, and when a step presses that button, the new modal loop would run inside the step. The harness refuses such dialogs, so `ShowModal` answers `wxID_CANCEL` and no later step reaches the pictures or the marks box. The add window avoids this by calling `drive_modal_dialog` and starting `ShowModal` from `CallAfter`, and editing needs the same arrangement.

Most of `create_add` is not specific to adding. Registering the dialog with the harness, the deferred modal run, writing the store when the result is `kAccepted`, the "stored: PATH" line and the guarded `Destroy` all apply to an edit too. I turn that body into `run_edit_dialog`, which takes the database, the question and an `add` flag. `create_add` and the new `create_edit` then only prepare the database and choose a question. Copying the body instead would leave two versions of a delicate modal sequence to keep in step.

The one part that differs is ownership. A question from `CreateCustomQuestion` starts with one reference, and if the dialog is cancelled nobody else holds it, so the window releases it unless the custom chapter took it. An edited question belongs to the chapter from the start. The present search through the chapter would normally find it and skip the release, but that relies on the list still holding the same pointer after the store is written. I make the release conditional on `add`, so an edit never gives up a reference it does not own.

To choose the question I use its position rather than its uid. The manage dialog steps through the custom chapter's own list, so a number counted from 1 matches the order a person sees there. A uid is generated when a question is made and is awkward to type in a script. Leaving `--question` out selects the first question, which is also the one the manage dialog returns to after a change.

The number has to be read strictly. `std::from_chars` into a `size_t` rejects an empty text, a leading minus sign and a value that does not fit. I also require that it consumes the whole text and that the result is not 0. `--question 2x` is then refused with a message that quotes the text, rather than quietly opening question 2. This needs only `<charconv>` from the standard library.

A well-formed number can still name nothing. The custom chapter may be absent, which counts as zero questions, or shorter than the number asks for. Both cases give one message with the requested number and the count. Since the chapter stores `Question` pointers and the dialog wants a `CustomQuestion`, I use `dynamic_cast` and report a failure. I expect that custom chapters hold only custom questions, so this last branch is probably never reached. In all these cases the factory returns null, as the existing factories do when `prepare` fails.

Take a database with three custom questions and the option `--question 2`. Under the present lines no registered window edits a question, so the nearest choice, `add-custom-question`, ignores the option and opens the dialog on a new, empty question. Under the new lines `edit-custom-question` reads 2, finds that it does not exceed the count of 3, and opens the dialog in edit mode on the element at index 1. If the dialog ends with `kAccepted` and the store can be written, "stored: " and the store's path are printed.

With a database that has one custom question, the same option gives `qmgui: there is no custom question 2 (the database has 1)` on standard error, and no dialog is built. With `--question 0` the message is that `--question` takes a number from 1, not "0".

The pictures need some care. The dialog edits a working copy and moves its pictures into the question on acceptance. The manage dialog edits the question it is showing, which has probably been loaded already for drawing, whereas here nothing has drawn it yet. I call `Load` before building the dialog, so that the working copy does not start from a question whose pictures are still unread. Metafile questions read their pictures only when they are not already loaded, so the call should be harmless if the dialog also loads them. How the dialog's constructor treats an unloaded question still has to be checked.

For the add window the sequence stays as it is: prepare, create the question, register the dialog, run it, store on acceptance, and release the question if the chapter did not take it. The comments that speak only of an accepted add have to cover edits as well, and the description at the top should mention the new window and its option. The usage line should say how N is counted and what the default is.

A test should pin down three things. Accepting an edit of the marks on question 2 must print the "stored: " line and leave the number of custom questions unchanged, with the new marks on that question after the database is opened again. Cancelling must print no such line and leave the question usable. The values `0`, `2x` and a number above the count must each open no window and print their message. A cancelled and an accepted run of the add window are worth repeating too, since both now go through the shared function.

@@ -1,7 +1,8 @@
 // The custom-question dialogs over a database, with the clipboard given on the command
 // line in place of the system's: --clip-format MIME --clip-file FILE, repeated for
-// several formats. "Add Custom Question" runs modally, as the program runs it; an added
-// question is stored at once ("stored: PATH"), as the manage dialog stores it.
+// several formats. "Add Custom Question" and "Edit Custom Question" (of the question
+// --question N) run modally, as the program runs them; an added or edited question is
+// stored at once ("stored: PATH"), as the manage dialog stores it.
 #include "gui_window_registry.h"
 
 #include "platform/clipboard/clipboard_source.h"
@@ -13,6 +14,7 @@
 #include "gui_answers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,30 @@
     return true;
 }
 
+// The custom question that --question N names, counted from 1 in the custom chapter's
+// order (the first without the option); null (with a message) when there is none.
+Quizmint::CustomQuestion* find_custom_question(const qmgui::GuiContext& context, QuestionDatabase* database)
+{
+    const std::string text = context.option("question", "1");
+    const char* const text_end = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number == 0) {
+        std::fprintf(stderr, "qmgui: --question takes a number from 1, not \"%s\"\n", text.c_str());
+        return nullptr;
+    }
+    const Chapter* chapter = database->GetCustomChapter();
+    const size_t count = chapter != nullptr ? chapter->GetQuestions().size() : 0;
+    if (number > count) {
+        std::fprintf(stderr, "qmgui: there is no custom question %zu (the database has %zu)\n", number, count);
+        return nullptr;
+    }
+    auto* question = dynamic_cast<Quizmint::CustomQuestion*>(chapter->GetQuestions()[number - 1]);
+    if (question == nullptr)
+        std::fprintf(stderr, "qmgui: question %zu of the custom chapter cannot be edited\n", number);
+    return question;
+}
+
 wxWindow* create_manage(const qmgui::GuiContext& context)
 {
     if (!prepare(context))
@@ -67,18 +93,15 @@
     return dialog;
 }
 
-wxWindow* create_add(const qmgui::GuiContext& context)
+// Shows the dialog that adds the new question or edits one of the custom chapter.
+wxWindow* run_edit_dialog(QuestionDatabase* database, Quizmint::CustomQuestion* question, bool add)
 {
-    if (!prepare(context))
-        return nullptr;
     // The dialog is modal by design (its buttons end the modal loop): it runs modally,
-    // with the steps driving it from inside its loop. What follows an accepted add is
-    // what the manage dialog does: the store is written at once.
-    QuestionDatabase* database = GetAppState()->GetDatabase();
-    Quizmint::CustomQuestion* question = Quizmint::CreateCustomQuestion(database);
-    auto* dialog = new Quizmint::EditCustomQuestionDialog(nullptr, true, question);
+    // with the steps driving it from inside its loop. What follows an accepted add or
+    // edit is what the manage dialog does: the store is written at once.
+    auto* dialog = new Quizmint::EditCustomQuestionDialog(nullptr, add, question);
     qmgui::drive_modal_dialog(dialog);
-    dialog->CallAfter([dialog, question, database] {
+    dialog->CallAfter([dialog, question, database, add] {
         const wxWeakRef<wxDialog> alive(dialog);
         const int result = dialog->ShowModal();
         if (result == Quizmint::EditCustomQuestionDialog::kAccepted) {
@@ -88,16 +111,39 @@
             else
                 std::printf("stored: %s\n", database->GetCustomStorePath().utf8_str().data());
         }
-        // Unless the custom chapter took it, the question is the window's to release.
+        // Unless the custom chapter took it, an added question is the window's to
+        // release; an edited one is the chapter's all along.
         Chapter* chapter = database->GetCustomChapter();
-        if (chapter == nullptr || std::find(chapter->GetQuestions().begin(), chapter->GetQuestions().end(), question) ==
-                                      chapter->GetQuestions().end())
+        if (add && (chapter == nullptr ||
+                    std::find(chapter->GetQuestions().begin(), chapter->GetQuestions().end(), question) ==
+                        chapter->GetQuestions().end()))
             question->Release();
         std::fflush(stdout);
         if (alive)
             alive->Destroy();
     });
     return dialog;
+}
+
+wxWindow* create_add(const qmgui::GuiContext& context)
+{
+    if (!prepare(context))
+        return nullptr;
+    QuestionDatabase* database = GetAppState()->GetDatabase();
+    return run_edit_dialog(database, Quizmint::CreateCustomQuestion(database), true);
+}
+
+wxWindow* create_edit(const qmgui::GuiContext& context)
+{
+    if (!prepare(context))
+        return nullptr;
+    QuestionDatabase* database = GetAppState()->GetDatabase();
+    Quizmint::CustomQuestion* question = find_custom_question(context, database);
+    if (question == nullptr)
+        return nullptr;
+    // The dialog starts from the question's pictures, which nothing has read yet.
+    question->Load();
+    return run_edit_dialog(database, question, false);
 }
 
 QMGUI_WINDOW("custom-questions",
@@ -107,5 +153,9 @@
 QMGUI_WINDOW("add-custom-question",
              "add-custom-question --db DB.qmx [--clip-format MIME --clip-file FILE]... - Add Custom Question",
              create_add);
+QMGUI_WINDOW("edit-custom-question",
+             "edit-custom-question --db DB.qmx [--question N] [--clip-format MIME --clip-file FILE]... - Edit Custom "
+             "Question (the Nth custom question, counted from 1; the first by default)",
+             create_edit);
 
 } // namespace
